The tests of the shown results only use runs whose active plates load in the same unit, so every run they show has a total. Cover the runs that have none: plates in different units, and no active plate. The tests should pin the reason given, that the plates' own figures remain, and that the low-pass leaves that reason unchanged. Also cover a run with a single plate, which does have a total, and when the total is drawn by default. The operator must never be given a meaningless sum.

Every run in these tests comes from Steps, and Steps fixes run.active to plates 1 and 2. The units beside it are "kgf" for plates 1 to 3 and "N" for plate 4, so the two active plates always agree and a total always exists. The "N" is already in the fixture, but plate 4 is idle, so it never decides anything. As a result TotalAbsence, with its two values NoActivePlate and UnitsDiffer, is never exercised through ShownResults. TotalShownByDefault, declared in the same header, has no check here either.

This matters because adding kgf to N gives a number that looks plausible and means nothing. The header promises that Total() is empty without a total and that noTotal is set exactly when there is none. If ShownResults summed such a run anyway, or lost the reason when it figures the run again with the filter on, the present checks would still pass.

The smallest way to reach these runs is to let Steps take the active plates, with plates 1 and 2 as the default value. The calls that pass only a frequency and a size then build exactly the runs they build today. I could assign run.active in each test after calling Steps, but Show takes the run by value, so each case would need a named variable just to change one field. A second fixture would repeat the loads and units for no gain. Changing the units instead of the plates would also work, but the fixture already has a plate in N, and activating it is closer to what an operator does.

Take Steps(600, 600). Today it activates plates 1 and 2, and at sample 300 the total is the sum of their two loads; with the default argument that stays the same. With {true, false, false, true} the active units are "kgf" and "N", so Total() must be empty and NoTotal() must be UnitsDiffer. Results() must still list two plates: plate index 0 with a peak of 40.0, and plate index 3. The share of the mean must be absent, because there is no total to divide by. LoadRange given that empty total must still span -5.0 to 99.0, since the idle plate 3 counts in the range too.

The filter deserves its own step. Turning on 50 Hz at 600 Hz is allowed and changes the loads being read, so the results have to be figured on other data. I check that load 300 of plate 1 differs from the raw one, which proves the filter is really on, and then that the reason is still UnitsDiffer. I do not pin the filtered peak, because a low-pass can overshoot a step and the exact value belongs to the filter's own tests.

Two edge cases remain. With no active plate the reason must be NoActivePlate, not UnitsDiffer, and the list of plates must be empty. With one active plate there is nothing to disagree with, so a total exists and equals that plate's load. I show this run last, after two runs without a total, so that it also catches a reason left over from the previous run. I assert the size of Total() before indexing it, so a failure is reported instead of reading past an empty span. That single plate is also where having a total and drawing it by default part ways: TotalShownByDefault must be false for it and for no plates, and true from two plates up.

In the existing filter test I also want the opposite stated: where the total is summed, neither NoTotal() nor Results().noTotal gives a reason. The opening comment speaks only of the filter and the stretch, so it should mention runs without a total as well. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The results shown of the run on the chart: what the filter and the stretch change, and what
-// they must leave alone.
+// they must leave alone; and what is shown of a run that has no total.
 #include "results/ShownResults.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +9,10 @@
 namespace kelvaro {
 namespace {
 
-ResultsRun Steps(int frequency, int size) {
+ResultsRun Steps(int frequency, int size,
+                 const ActivePlates& active = {true, true, false, false}) {
     ResultsRun run;
-    run.active = {true, true, false, false};
+    run.active = active;
     run.units = {"kgf", "kgf", "kgf", "N"};
     run.frequency = frequency;
     for (int k = 0; k < size; ++k) {
@@ -30,6 +31,8 @@
     EXPECT_NE(shown.Loads()[300][0], shown.Run().loads[300][0]);  // the step is smoothed
     EXPECT_EQ(shown.Run().loads[300][0], 40.0);
     EXPECT_EQ(shown.Total()[300], shown.Loads()[300][0] + shown.Loads()[300][1]);
+    EXPECT_FALSE(shown.NoTotal().has_value());
+    EXPECT_FALSE(shown.Results().noTotal.has_value());
     EXPECT_EQ(shown.Loads()[300][2], 99.0);  // an idle plate's column is not filtered
     EXPECT_EQ(shown.SetFilter(0), LowPassError::None);
     EXPECT_EQ(shown.Stretch(), (SampleStretch{250, 400}));
@@ -42,12 +45,45 @@
     EXPECT_EQ(shown.SetFilter(7), LowPassError::CutoffNotOffered);
 }
 
+TEST(ShownResults, RunWithoutATotalSaysWhyAndKeepsItsPlates) {
+    ShownResults shown;
+    shown.Show(Steps(600, 600, {true, false, false, true}));  // kgf and N
+    EXPECT_TRUE(shown.Total().empty());
+    EXPECT_EQ(shown.NoTotal(), TotalAbsence::UnitsDiffer);
+    EXPECT_EQ(LoadRange(shown.Loads(), shown.Total()), (std::pair{-5.0, 99.0}));
+    const StretchResults mixed = shown.Results();
+    EXPECT_FALSE(mixed.total.has_value());
+    EXPECT_EQ(mixed.noTotal, TotalAbsence::UnitsDiffer);
+    ASSERT_EQ(mixed.plates.size(), 2U);
+    EXPECT_EQ(mixed.plates[0].plate, 0);
+    EXPECT_EQ(mixed.plates[0].figures.peak, 40.0);
+    EXPECT_FALSE(mixed.plates[0].meanShare.has_value());
+    EXPECT_EQ(mixed.plates[1].plate, 3);
+    EXPECT_EQ(shown.SetFilter(50), LowPassError::None);
+    EXPECT_NE(shown.Loads()[300][0], shown.Run().loads[300][0]);
+    EXPECT_EQ(shown.NoTotal(), TotalAbsence::UnitsDiffer);  // filtered or not
+    shown.Show(Steps(600, 600, {}));
+    EXPECT_EQ(shown.NoTotal(), TotalAbsence::NoActivePlate);
+    EXPECT_TRUE(shown.Results().plates.empty());
+    shown.Show(Steps(600, 600, {true, false, false, false}));  // one plate is its own total
+    EXPECT_FALSE(shown.NoTotal().has_value());
+    ASSERT_EQ(shown.Total().size(), 600U);
+    EXPECT_EQ(shown.Total()[300], shown.Loads()[300][0]);
+}
+
 TEST(ShownResults, LoadRangeSpansZeroEveryColumnAndTheTotalGiven) {
     ResultsRun run = Steps(50, 10);
     const std::vector<double> total{std::nan(""), 120.0, -30.0};
     EXPECT_EQ(LoadRange(run.loads, {}), (std::pair{-5.0, 99.0}));
     EXPECT_EQ(LoadRange(run.loads, total), (std::pair{-30.0, 120.0}));
     EXPECT_EQ(LoadRange({}, {}), (std::pair{0.0, 0.0}));
+}
+
+TEST(ShownResults, TotalIsShownByDefaultFromTwoPlatesUp) {
+    EXPECT_FALSE(TotalShownByDefault({}));
+    EXPECT_FALSE(TotalShownByDefault({true, false, false, false}));
+    EXPECT_TRUE(TotalShownByDefault({false, true, false, true}));
+    EXPECT_TRUE(TotalShownByDefault({true, true, true, true}));
 }
 
 TEST(ShownResults, StretchTextGivesSamplesFromOneAndSecondsFromTheFirstSample) {
